The rack's identify button has no test of its own. The badge tests ask the controller for badges directly, with a list they build themselves, so a button that numbers the displays in the wrong order would go unnoticed. They also check the name on the first badge only, so a later badge could carry another display's name. Please cover pressing the button: numbers and names follow the rack's order, the badges go after three seconds, and an unplugged display is no longer counted. Also check every badge's name wherever the existing tests check the numbers.

The opening comment of this test file names tile order, geometry, selection and the arrange button, and then the identify badges the rack raises. The identify button, which is what makes the rack raise them, is missing from that list. Both tests that raise badges start the same way: they refresh, loop over `MonitorRack::tiles(c.screens)` to build `ordered`, and call `c.identify(ordered)` themselves. They therefore exercise `Control::identify`, but say nothing about what the rack passes to it when a user presses the button.

That matters because `identify` numbers the badges in whatever order it is given. The promise to the user is that badge 2 stands on the display shown as the second picture in the rack. `identify` cannot keep that promise alone; the button's handler has to pass the monitors in tile order. If the handler passed the plain screen list instead, both existing tests would still pass, because they do the sorting on its behalf.

The second weakness is the names. `IdentifyShowsNumberedBadgesForThreeSeconds` compares all three numbers, but only `first->name()` with `ordered[0].name`. `MonitorWithoutScreenKeepsItsNumber` compares the numbers with 1 and 3 and looks at no name. That second case is where a mix-up is easiest, since one entry of the list is skipped. Suppose the badge numbered 3 carried `ordered[1].name`: the present check sees `{1, 3}` and passes. With the names compared as well, the expected list is `ordered[0].name, ordered[2].name`, and the same mistake fails.

For the button I want an arrangement in which rack order differs from the order in which the simulated desktop holds its displays. The tablet is the third entry of `sim.displays`. If it stood to the left of the laptop, the order would differ too, but stacking also brings in the tie rule: equal centre x, then the upper display first. I put the tablet at `Point{73, 982}`, directly below the laptop. Its centre is 73 plus half of 1366, which is 756, and that is also half of the laptop's 1512.

With that arrangement the expected badges are 1 for "Built-in Retina Display", 2 for "Sidecar Display (AirPlay)" and 3 for "LG ULTRAWIDE". A handler that used the desktop's own order would probably give the built-in display, the ultrawide and then the tablet, so the numbers would still read 1, 2, 3 while the second and third names were swapped. This is why the number check is not enough on its own, and why I compare the names with literal texts here. Taking the expectation from the same sorting function would be weaker.

I considered comparing the badges with the accessible names of the tile buttons instead. That would tie the test to how a tile presents its text, which is a separate concern, and a fault shared by tiles and badges would cancel out. Literal names make the expectation readable in the test itself. I only assert the number of tile buttons, to be sure that the rack has caught up with the controller before the button is pressed.

The press itself uses `click()` on the child found under the object name `identify`. I show the rack and let events settle first, so the test does not depend on whether the handler reads the tiles already on display or works them out afresh. Before the press I check that there are no badges, which rules out the rack raising them merely by being shown. After it, the selected display is still 1 and `arranging` is still false: identifying is a question about the displays and should change neither.

The lifetime is worth one short check through the button too. After 2.99 seconds on the manual clock the three badges remain, and another 0.02 seconds takes the clock past three seconds and empties the list. The finer matter of a second press within that time stays with the existing test, where the replacement is already followed step by step. There I add the numbers and names right after the second request, because at present that point only confirms that the old badge is gone and that the count is 3.

Then the display set changes. `sim.unplug` takes the tablet offline and off the screen list. A controller built with a test store observes no notifications, so the test calls `c.refresh()` itself and settles again. The rack should now hold two tiles, and a press should give 1 for the built-in display and 2 for the ultrawide. A handler that had captured the list when the rack was built would probably still give the ultrawide number 3.

This is deliberately different from `MonitorWithoutScreenKeepsItsNumber`. There the list is older than the loss of the screen, so the remaining badges keep 1 and 3. With a refreshed rack the gap closes, because the picture that was third is now second. Having both cases makes it clear that numbers follow the list that is handed over, and that the rack hands over a current one.

Two small helpers in the fixture carry this. `badgeNames` works as `badgeNumbers` does, reading the name where that one reads the number. `rackMonitors` holds the loop both badge tests repeat, so each of them keeps its own assertion on the size of `ordered` and loses only the copied lines. It is not `const`, which avoids assuming anything about how `c.screens` converts when read through a constant controller. No existing check goes away.

I stop short of checking where each raised badge sits on the desktop. The comment that follows the new test already describes how `IdentifyBadge::placement` is checked, and comparing a real window's geometry would also bring in how Qt's platform plugin treats window positions. The opening comment gains the identify button, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The monitor rack (tile order, geometry, selection, the arrange button) and the identify
-// badges it raises.
+// The monitor rack (tile order, geometry, selection, the identify and arrange buttons) and
+// the identify badges it raises.
 
 #include "DarkPage.h"
 #include "SimFixture.h"
@@ -48,6 +48,21 @@
         for (const QPointer<QWidget>& w : c.badges)
             if (auto* badge = qobject_cast<IdentifyBadge*>(w.data())) numbers.push_back(badge->number());
         return numbers;
+    }
+
+    static std::vector<QString> badgeNames(const Control& c)
+    {
+        std::vector<QString> names;
+        for (const QPointer<QWidget>& w : c.badges)
+            if (auto* badge = qobject_cast<IdentifyBadge*>(w.data())) names.push_back(badge->name());
+        return names;
+    }
+    // The connected displays, in rack order.
+    std::vector<Monitor> rackMonitors()
+    {
+        std::vector<Monitor> ordered;
+        for (const MonitorRack::Tile& t : MonitorRack::tiles(c.screens)) ordered.push_back(t.monitor);
+        return ordered;
     }
 
     Control c{Defaults::suite(suite())};
@@ -159,6 +174,47 @@
     EXPECT_NE(c.placementGeneration, generation);
 }
 
+TEST_F(MonitorRackTest, IdentifyButtonNumbersTheDisplaysInRackOrder)
+{
+    // The tablet, last in the desktop's own list, stands exactly below the laptop: equal
+    // centre x (73 + 1366 / 2 is 1512 / 2), so the rack shows it second.
+    sim.displays[2].origin = Point{73, 982};
+    c.refresh();
+    c.select(1);
+    MonitorRack rack(c);
+    rack.resize(324, 140);
+    rack.show();
+    settle();
+    ASSERT_EQ(tileButtons(rack).size(), 3u);
+    auto* identify = rack.findChild<QAbstractButton*>(QStringLiteral("identify"));
+    ASSERT_TRUE(identify);
+    EXPECT_TRUE(c.badges.empty()) << "showing the rack raises no badges";
+
+    identify->click();
+    EXPECT_EQ(badgeNumbers(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(badgeNames(c),
+              (std::vector<QString>{"Built-in Retina Display", "Sidecar Display (AirPlay)", "LG ULTRAWIDE"}));
+    EXPECT_EQ(c.selected.get(), 1u) << "identifying selects nothing";
+    EXPECT_FALSE(c.arranging.get());
+
+    clock.advance(2.99);
+    EXPECT_EQ(c.badges.size(), 3u);
+    clock.advance(0.02);
+    settle();
+    EXPECT_TRUE(c.badges.empty());
+
+    // Without the tablet the rack closes the gap, and the numbers follow it.
+    sim.unplug(sim.displays[2].id);
+    c.refresh();
+    settle();
+    ASSERT_EQ(tileButtons(rack).size(), 2u);
+    identify->click();
+    EXPECT_EQ(badgeNumbers(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(badgeNames(c), (std::vector<QString>{"Built-in Retina Display", "LG ULTRAWIDE"}));
+    clock.advance(3);
+    EXPECT_TRUE(c.badges.empty());
+}
+
 // The seam's frames are bottom-left and anchored at the main screen; the badge lands centred
 // on the screen in Qt's top-left coordinates, at its logical size, on the main screen, one
 // above (y upward in the frames) and one to the left. Qt's one offscreen screen at the
@@ -189,12 +245,13 @@
 TEST_F(MonitorRackTest, IdentifyShowsNumberedBadgesForThreeSeconds)
 {
     c.refresh();
-    std::vector<Monitor> ordered;
-    for (const MonitorRack::Tile& t : MonitorRack::tiles(c.screens)) ordered.push_back(t.monitor);
+    const std::vector<Monitor> ordered = rackMonitors();
     ASSERT_EQ(ordered.size(), 3u);
+    const std::vector<QString> names{ordered[0].name, ordered[1].name, ordered[2].name};
 
     c.identify(ordered);
     ASSERT_EQ(badgeNumbers(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(badgeNames(c), names);
     auto* first = qobject_cast<IdentifyBadge*>(c.badges[0].data());
     EXPECT_EQ(first->name(), ordered[0].name);
     EXPECT_TRUE(first->isVisible());
@@ -209,6 +266,8 @@
     c.identify(ordered);
     settle();
     EXPECT_FALSE(old) << "the earlier badges are gone at once";
+    EXPECT_EQ(badgeNumbers(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(badgeNames(c), names);
     EXPECT_EQ(c.badges.size(), 3u);
     clock.advance(1.5);
     EXPECT_EQ(c.badges.size(), 3u);
@@ -224,14 +283,14 @@
 TEST_F(MonitorRackTest, MonitorWithoutScreenKeepsItsNumber)
 {
     c.refresh();
-    std::vector<Monitor> ordered;
-    for (const MonitorRack::Tile& t : MonitorRack::tiles(c.screens)) ordered.push_back(t.monitor);
+    const std::vector<Monitor> ordered = rackMonitors();
     ASSERT_EQ(ordered.size(), 3u);
     // The middle display (the laptop) loses its screen after the list was built.
     ASSERT_EQ(ordered[1].id, 1u);
     sim.displays[0].hasScreen = false;
     c.identify(ordered);
     EXPECT_EQ(badgeNumbers(c), (std::vector<int>{1, 3}));
+    EXPECT_EQ(badgeNames(c), (std::vector<QString>{ordered[0].name, ordered[2].name}));
     clock.advance(3);
     EXPECT_TRUE(c.badges.empty());
 }
